When OxaDIB's Draw gets an uncompressed 32-bit image, it always blends the image by its fourth byte. Many such bitmaps leave that byte at zero in every pixel, because it is only reserved space there. They are then blended as fully transparent although they hold real colours, so the picture comes out wrong.

An image whose pixels hold colour but no alpha anywhere should be drawn as an ordinary opaque picture. Images with alpha in at least one pixel must look as they do now, and so must images whose pixels are entirely zero. Drawing with a transparent colour stays as it is.

Draw sends every 32-bit BI_RGB image through BlitDecoded with BlitKind::Alpha, a constant alpha of 255 and AC_SRC_ALPHA. That treats the fourth byte of each pixel as alpha without checking whether the file uses it that way. In a plain BI_RGB bitmap the byte is formally reserved, and many writers leave it at zero. DecodeDib is documented to keep that byte for 32-bit pixels and to take them as premultiplied, so the zeros reach the blend as an alpha of zero.

Premultiplied source-over adds the source colour to the destination scaled by one minus alpha. With an alpha of zero the destination is kept whole and the colour is added on top. The result is probably a picture washed out towards white on a light page, and close to pure white on white paper. Draw still returns 1, so its caller has no sign that anything went wrong. The image code of the program reads BMP bytes into an OxaDIB and then calls Draw, so this path matters for ordinary pictures.

The premultiplied convention also gives me a reliable test. A pixel with an alpha of zero must have zero colour as well, so an image with no alpha anywhere but some nonzero colour cannot be valid premultiplied data. The only sensible reading is that its fourth byte is unused. An image whose pixels are all zero is ambiguous: it may be solid black without alpha or a fully transparent picture. I keep it transparent, because that is a valid premultiplied image and it is how it is treated today.

I make this decision on the decoded bitmap instead of on m_bits. The decoded pixels are documented as 0xAARRGGBB words, so I can OR them together and look at the top byte, without dealing with row order or with any surplus bytes after the rows. HasUnusedAlpha stops after the first row that contains alpha, so an image that has alpha near the top costs almost nothing extra. An image without alpha takes one full scan and a second pass in MakeOpaque, which is small beside the decoding and the blit.

Another way would be to let Draw fall through to SetDIBitsToDevice or StretchDIBits when the alpha is unused. I avoid that because those calls take the same raw 32-bit pixels, and whether they ignore the fourth byte on every back end would still have to be checked. Setting the alpha to 255 in the temporary bitmap keeps the existing blend, where a fully opaque source simply replaces the destination. The turn and the stretch mode also go through the same Placement as before. The bitmap belongs to this one call, so the stored bits are not modified.

Take a two-pixel image with the words 0x00C08040 and 0x00102030. Under the present lines both go to the blend with an alpha of zero. Under the new lines their OR is 0x00D0A070, which has no alpha but does have colour, so they become 0xFFC08040 and 0xFF102030 and are drawn as solid colours. With 0x80402010 and 0x00000000 the OR has 0x80 in its top byte, so the bitmap is left alone and the half-transparent pixel blends as it does now.

The check applies only when options.kind is BlitKind::Alpha. BlitDecoded also serves the colour-key blit, where the caller has not asked for blending by alpha, and I see no reason to alter the pixels it receives. The null check on the decoded bitmap stays ahead of the scan, so an image that cannot be decoded still returns 0 from BlitDecoded. The comment in Draw that says these pixels carry an alpha byte is too strong, so it has to change, and the overview comment should mention the opaque case.

A test should draw a 32-bit BI_RGB image with zero alpha and nonzero colours onto a background of another colour and expect the exact image colours. A second case should give one pixel a nonzero alpha and confirm that the whole image is still blended. A third should use all-zero pixels and confirm that the background survives. Using a top-down image for one of these cases would also show that row order plays no part.

@@ -4,7 +4,8 @@
  * header. Drawing turns the rectangle and stretch mode into a device-context set-up through the
  * scoped Placement helper, which restores everything when the call returns. A 32-bit uncompressed
  * image, and any image drawn with a transparent colour, is first decoded to a bitmap and blitted
- * with options. Every other image goes straight to SetDIBitsToDevice or StretchDIBits.
+ * with options; an alpha blit first makes the pixels opaque when the image has colours but no alpha
+ * at all. Every other image goes straight to SetDIBitsToDevice or StretchDIBits.
  */
 #include "render/backend/oxa_dib.h"
 
@@ -47,6 +48,38 @@
         return 256;
     default:
         return 0;
+    }
+}
+
+// The alpha byte of a decoded pixel, a word 0xAARRGGBB.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// Tells whether the image has colours but an alpha of 0 in every pixel. Premultiplied pixels of
+// alpha 0 have no colour, so the fourth byte of such an image is only reserved space. An image of
+// nothing but zeros may be a fully transparent one and gives false.
+bool HasUnusedAlpha(const pgdi::Bitmap& bitmap)
+{
+    uint32_t seen = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            seen |= row[x];
+        }
+        if ((seen & kAlphaMask) != 0) {
+            return false;
+        }
+    }
+    return seen != 0;
+}
+
+// Sets the alpha of every pixel to 255 and keeps the colours.
+void MakeOpaque(pgdi::Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row[x] |= kAlphaMask;
+        }
     }
 }
 
@@ -269,6 +302,11 @@
     if (!bitmap) {
         return 0;
     }
+    // Blending by an alpha byte that the image never uses would treat every pixel as transparent.
+    // Only the decoded copy changes; m_bits stays as read.
+    if (options.kind == pgdi::BlitKind::Alpha && HasUnusedAlpha(*bitmap)) {
+        MakeOpaque(*bitmap);
+    }
     pgdi::RECT target = rect;
     // The Placement lives until the function returns, so DrawBitmap runs inside the turn; target
     // is rewritten to the turned origin.
@@ -289,8 +327,9 @@
         return 0;
     }
     const auto& h = m_info.bmiHeader;
-    // Uncompressed 32-bit pixels carry an alpha byte, so they are blended with AC_SRC_ALPHA and a
-    // constant alpha of 255.
+    // Uncompressed 32-bit pixels may carry alpha in their fourth byte, so they are blended with
+    // AC_SRC_ALPHA and a constant alpha of 255; BlitDecoded makes them opaque when that byte is
+    // unused.
     if (h.biBitCount == 32 && h.biCompression == pgdi::BI_RGB) {
         pgdi::BlitOptions options;
         options.kind = pgdi::BlitKind::Alpha;
